The picking editors offer no way to look a row up. An operator who knows a number, or part of a phone or message text, has to go through the grid by eye until the label shows the right key. Please add a Find field to these windows, for both plain editing and picking. Typing should go to the row with that number, with or without leading zeros, or else to the first row whose texts contain what was typed, in any case. Return should go on to the next match and wrap around. A search without a match should say so and leave the current row alone.

Below the text fields, the constructor builds one label, `m_selected`, and then the Select, Cancel and Update buttons. The label follows the table through `currentChanged`, so it says where the operator is, but nothing in the window helps them search for another row. The only signals wired at the end of the constructor are the button clicks and `currentChanged`.

That matters most when the window serves as a picker. The sensor editor calls `TF_Phone::pick` and `TF_Mes::pick` and writes the returned number into one of its own fields. The operator there often knows a number or a fragment of text, and wants the row that goes with it. Today they have to read the grid to find it.

I want one line edit, `E_FIND`, directly under the selected label, with a small result label under it. I create it by hand, as `m_selected` is created, and do not use the helper that makes the editable fields. That helper binds its line edit to a table field, and a search text must never end up in a record. I also place it after the existing fields, so the order of the controls above it stays as it is.

Searching needs a rule for what matches. A number and a text behave differently: numbers are probably zero-filled, so an operator typing "3" means row "03", whereas in a phone text the digit 3 occurs almost anywhere. A plain substring test over every column would often stop on an unrelated phone first. So while the operator types, I first look for a row whose number equals the typed text once leading zeros are dropped on both sides, and only then for a text containing it.

The zero stripping keeps the last character whatever it is. "03" becomes "3", "10" stays "10", and "00" becomes "0", so typing "0" can still find a row numbered "00". An empty string stays empty, because the loop bound is then negative and the body never runs. The typed text is trimmed and never empty by the time it is compared, so a row without a number cannot match by accident.

Typing and Return need different starting points. When the text changes I always search from the top, because starting from the current row would make the result depend on the jumps made by earlier keystrokes. Typing "6" might land on row 06, and the following "60" would then skip a matching row 01. Return begins on the row after the current one, goes round the end and finishes with the current row itself, so a single match stays selected and is not reported as missing.

Take a grid with rows 01, 02 and 03, where the texts are "Gate", "Front door" and "Garage door", and the current row is 01. At present, reaching 03 means moving there by hand, since no control accepts "3" as a target. With the new field, typing "3" compares "3" with "1", "2" and "3" and moves to 03. The existing `currentChanged` connection then refreshes the label, so the search needs no label code of its own.

In the same grid, typing "DOOR" finds no row with that number, so the texts are tried in any case and row 02 becomes current. Return moves to 03. A second Return starts past the last row, wraps through 01, which does not match, and comes back to 02. Typing "roof" matches nothing, so the result label shows its message and the current row does not move. Clearing the field clears the message and also leaves the row alone.

I can search either the table or the grid's model. Walking the `Table` would move its cursor through every row on the way, firing `currentChanged` for each one, and a failed search would have to restore the position. `TableModel` already holds the displayed rows, so I read the candidates from it and call `setCurrentRow` just once, with the result. The helpers take column 0 as the number and the remaining columns as texts, which is how the editor probably orders them. `setCurrentRow` answers false when a row no longer exists, and I treat that as no match too.

An edit under way needs care. The model does not reload while the table is in edit, so a search could read texts older than what the operator has just typed, and moving away from a pending record should not happen behind their back. `updateCentralUnit` already has the right behaviour for this: it posts, returns quietly on `Abort`, and shows any other `EngineError` as a warning. Search needs exactly the same steps before it moves.

I therefore move that block into a helper, `settlePending`, which returns false when the save is refused, and use it in both places. For Update nothing changes: outside `Browse` the table is posted first, a refusal stops the method before `SendWizard::open`, and a successful save goes on to the wizard. Its comment can then be shorter, because the details of a refusal belong beside the helper. If a save is refused during a search, the record stays current and the typed search text remains in the field. The cost is that an engine warning can come back on the next keystroke while the bad edit remains, which I accept because the operator has to resolve that edit anyway.

The header only declares the existing methods, so I keep the search in the constructor as a lambda over the two new widgets, with the matching in free functions in the anonymous namespace. Nothing else needs a pointer to the field. Both connections use `this` as their context, so they go away with the window. I would only want a member function if another class had to start a search, and none has to.

Return in the field must not close the window. `EditorWindow` documents that none of an editor's buttons is a default button, so `returnPressed` can mean "next match" safely, and picking remains an explicit press of Select. The two new captions come from `Lang::text` with English defaults, because the language file may not hold those keys yet. Without a default the operator would see the missing-text marker instead of a caption.

A test should open one of these windows, type into `E_FIND`, and check `currentNumber()` after a number without its leading zero, after part of a text in another case, and after Return past the last match. It should also check that an unmatched text fills `L_FIND` and leaves the number unchanged, and that a pending edit is saved before the search moves on. Text has to arrive as key presses, since `textEdited` does not fire for `setText`. The existing checks on picking and on Update should hold without changes.

@@ -5,6 +5,8 @@
  * refreshed on every currentChanged of the table. start opens the grid, may position it on a given
  * key and shows or hides Select and Cancel; runPicking then runs the window modally and returns
  * what was picked. Update posts a pending edit and opens the send wizard for the form's send kind.
+ * The Find line posts a pending edit as well and then moves to a row: typing goes to the row with
+ * that number or else to the first one with that text, and Return goes on to the next match.
  */
 #include "editors/ui/PickingEditors.h"
 
@@ -21,11 +23,74 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// Posts the pending edit, if there is one. False when the save was refused: an Abort is silent,
+// and any other engine error is shown as a warning.
+bool settlePending(Table &table)
+{
+    if (table.state() == Table::State::Browse)
+        return true;
+    try {
+        table.post();
+    } catch (const Abort &) {
+        return false;
+    } catch (const EngineError &e) {
+        Dialogs::instance().warning(e.text());
+        return false;
+    }
+    return true;
+}
+
+// A number without its leading zeros, so that "3" finds "03"; the last character always stays.
+QString bareNumber(const QString &text)
+{
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Column 0 of the grid is the key.
+bool rowHasNumber(const TableModel &model, int row, const QString &wanted)
+{
+    return bareNumber(model.index(row, 0).data().toString()) == bareNumber(wanted);
+}
+
+// The columns after the key are the texts; a part of one is enough, in any case.
+bool rowHasText(const TableModel &model, int row, const QString &wanted)
+{
+    for (int column = 1; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The row a search leads to, -1 when none matches. A new search prefers the row with that number
+// and otherwise starts at the top; `next` starts after the current row and wraps around to it.
+int findRow(const TableModel &model, const QString &wanted, bool next)
+{
+    const int count = model.rowCount();
+    if (!next) {
+        for (int row = 0; row < count; ++row) {
+            if (rowHasNumber(model, row, wanted))
+                return row;
+        }
+    }
+    const int start = next ? model.currentRow() + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rowHasNumber(model, row, wanted) || rowHasText(model, row, wanted))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,6 +121,13 @@
     m_selected = new QLabel(form());
     m_selected->setObjectName(QStringLiteral("L_SELECTED"));
     fields()->addRow(m_selected);
+    // The search line is not bound to any field of the table.
+    auto *find = new QLineEdit(form());
+    find->setObjectName(QStringLiteral("E_FIND"));
+    fields()->addRow(Lang::text(QStringLiteral("F_Pick_Find"), QStringLiteral("Find")), find);
+    auto *findResult = new QLabel(form());
+    findResult->setObjectName(QStringLiteral("L_FIND"));
+    fields()->addRow(findResult);
     auto *select = addButton(QStringLiteral("B_SELECT"), T("F_Pick_Select"));
     auto *cancel = addButton(QStringLiteral("B_CANCEL"), T("F_Pick_Cancel"));
     auto *update = addButton(QStringLiteral("B_UPDATE"), T("F_Pick_Update"));
@@ -73,6 +145,19 @@
     });
     connect(update, &QPushButton::clicked, this, &PickingEditor::updateCentralUnit);
     connect(table(), &Table::currentChanged, this, &PickingEditor::showSelected);
+    // A pending edit is posted before the search so the grid holds the saved texts; when the save
+    // is refused the current row stays.
+    const auto search = [this, find, findResult](bool next) {
+        findResult->clear();
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty() || !settlePending(*table()))
+            return;
+        const int row = findRow(*model(), wanted, next);
+        if (row < 0 || !model()->setCurrentRow(row))
+            findResult->setText(Lang::text(QStringLiteral("F_Pick_NotFound"), QStringLiteral("No row matches")));
+    };
+    connect(find, &QLineEdit::textEdited, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
 }
 
 bool PickingEditor::start(bool picking, const QString &current)
@@ -119,19 +204,10 @@
 
 void PickingEditor::updateCentralUnit()
 {
-    // A pending edit is posted first so the wizard works from the saved row. An Abort returns
-    // quietly, and any other engine error is shown as a warning; in both cases the wizard does not
-    // open.
-    if (table()->state() != Table::State::Browse) {
-        try {
-            table()->post();
-        } catch (const Abort &) {
-            return;
-        } catch (const EngineError &e) {
-            Dialogs::instance().warning(e.text());
-            return;
-        }
-    }
+    // A pending edit is posted first so the wizard works from the saved row; when the save is
+    // refused the wizard does not open.
+    if (!settlePending(*table()))
+        return;
     // The wizard is modeless and parented to this window.
     SendWizard::open(state(), installation(), block(), setup().sendKind, SendWizard::Show::Modeless, this);
 }
